When a station time-series CSV has a value column holding a text or a boolean, the whole file is built as one table in memory. A single text value in one station is enough to cause this. Files whose value columns hold just numbers are written a piece of rows at a time, so a long period over many stations stays cheap. CSV files with text, boolean or mixed value columns should be written in pieces too. The file must keep the column types and cell texts it has today. NetCDF output may still be built whole.

The decision to be changed is the flag `whole`. It is true when `save_format` is not "csv", and also when any entry of `generic` is true. When it is true, `piece_table(0, rows)` makes every row of the file as one `Table` and hands it to `io::save_data`. Otherwise a `CsvTableWriter` gets the column names and types up front and takes the rows in pieces.

An entry of `generic` is set in `add_key` as soon as a single value is neither a double, an `std::int64_t` nor missing, which here means a text or a boolean. So one station with the text "n/a" for one variable switches the whole file to the single table, however many numeric series the other stations bring.

The reason lies in `ValueColumn`. It begins as a vector of doubles and turns itself into a vector of `Cell` when it meets the first cell that is no number. Its type is then whatever `Column::from_cells` makes of the cells it holds. A piece sees only its own rows, so a piece of numbers would give float64 and a piece with the text would give string or a value column. `CsvTableWriter` raises a ValueError for a piece whose types differ from those it was given, so the present code avoids pieces for such columns.

The information needed is available earlier, though. `add_key` sees every key of every station before any row is made, and it already looks at the cell of each single value. If it gathers what kinds of cells each value column gets, the type over the whole file is known before the first piece, and each piece can be made in that type. I put this into a small struct, `CellKinds`, one per value column, in place of the `generic` flags.

The alternative would be to declare every such column a value column and skip the type question. That would change the file: a column of texts is a string column today, and its type goes into the header comment that lets the table read back as written. Value cells are also written as JSON, so the texts themselves would look different. I therefore reproduce the rules `Column::from_cells` follows: texts with or without missing cells give string, booleans without a missing cell give boolean, and any other mixture that contains a text or a boolean gives value.

The boolean rule needs care, because a boolean column must have no missing cell. Each row of this file belongs to one key, and so to one value column, which leaves every other value column missing in that row. A column is therefore free of missing cells only when its cells number as many as the file's rows. That is why `CellKinds` counts booleans instead of keeping a flag, and why `type` takes `rows`. Two stations that give `true` and `false` for one variable make a boolean column in a file of two rows. If a second variable brings `rows` to four, the same column becomes a value column, as it does today.

Numbers need care as well. A series whose values are all NaN contributes missing cells and no numbers, so a column made of that series and some texts must remain a string column. `CellKinds::add` therefore looks for a value that is not NaN among the first `count` values of a series, or among the averages. The search stops at the first hit, so a normal series costs almost nothing.

There is one subtle behaviour to keep. In `ValueColumn::set` a whole number that arrives before the first text is stored as a double, while one that arrives after it stays an `std::int64_t`. Take the single values 5, "n/a" and 7 in one column. Today the first sits in `nums` as 5.0 and is copied to `cells` as a double when the text arrives, and the last is stored as the integer 7. In a value column that is a visible difference in the written text. A piece cannot know whether a text came before its first row, so this has to be settled while planning too.

Keys reach `add_key` in the order of the file's rows, since `rows` grows with each of them. So `CellKinds::add` can turn a whole number into a double as long as the column has no text or boolean yet. For 5, "n/a" and 7 the planned cells become 5.0, "n/a" and the integer 7, and the type is value, which matches the present result. I would rather keep this order dependence than tidy it up here, because the aim is an unchanged file. In a purely numeric column every whole number becomes a double this way, so `ValueColumn` only has to read doubles there.

`ValueColumn` then takes its type and length when it is made and never changes its mind. For float64 it fills doubles, starting from NaN. For the other types it keeps cells. A value column converts them one by one into `Value`, because going through `Column::from_cells` for a piece of whole numbers and missing cells would give float64 and turn 7 into 7.0. For texts and booleans `Column::from_cells` still does the typing. The exception is a piece of a text column in which every cell is missing: that would come out as float64, so it becomes `Column::missing` of the string type.

As an example of scale, take 20000 rows of which one holds "n/a" in a column of otherwise numeric series. Under the present lines `whole` is true and one table of 20000 rows is made. Under the new lines the column's type is value, and the rows come in pieces of at most `kPieceRows`, 8192 rows, so in three pieces. The first piece may hold nothing but numbers, yet it is still a value column, which is what the writer was told to expect.

For the writer, the declared type of each value column has to come from `value_types` instead of being float64 throughout. `piece_table` builds its columns from the same vector, so the declaration and the pieces cannot disagree. The NetCDF branch also goes through `piece_table`, with one piece over all rows, and gets the same types. It stays whole because `io::save_data` takes a complete table. The comment at `kPieceRows` says that a long period is never held as one table, which is not true for NetCDF, so I narrow it to CSV files.

Callers such as the station step see the same arguments and the same return value. One thing still has to be checked: with `debug` on, the closing message for these files now comes from the piecewise branch and not from `io::save_data`. The wording is probably the same or close to it, and it does not affect the file.

A test should write a raw series longer than 8192 rows plus one station with a text, read the file back, and check that the column is a value column with the numbers and the text in their places. A second case should use a text-only column next to a long numeric one, so that at least one piece has no text, and expect a string column. Smaller cases should cover the single values 5, "n/a" and 7, booleans in every row, and booleans beside a second variable. Comparing the CSV's table with the one from the NetCDF file of the same input would also tie the two branches together.

@@ -37,38 +37,48 @@
 
 // --- cells ---
 
-// A value column filled row by row: numbers while every cell is one.
+// A cell as a column of mixed cells holds it (null for a missing one).
+Value mixed_value(const Cell& c) {
+    if (auto* number = std::get_if<double>(&c)) return Value(*number);
+    if (auto* whole = std::get_if<std::int64_t>(&c)) return Value(*whole);
+    if (auto* text = std::get_if<std::string>(&c)) return Value(*text);
+    if (auto* flag = std::get_if<bool>(&c)) return Value(*flag);
+    return nullptr;
+}
+
+// A value column of one piece of rows, filled row by row, in the type the
+// column has over the whole file (a piece's own cells cannot tell it).
 struct ValueColumn {
-    std::vector<double> nums;
-    std::vector<Cell> cells;
-    bool generic = false;
-    void resize(std::size_t n) {
-        if (generic) {
+    DType type;
+    std::vector<double> nums;  // of a float64 column
+    std::vector<Cell> cells;   // of any other
+    ValueColumn(DType column_type, std::size_t n) : type(column_type) {
+        if (type == DType::float64) {
+            nums.resize(n, kNaN);
+        } else {
             cells.resize(n);
-        } else {
-            nums.resize(n, kNaN);
         }
     }
     void set(std::size_t row, const Cell& c) {
-        if (!generic) {
-            if (std::holds_alternative<double>(c)) {
-                nums[row] = std::get<double>(c);
-                return;
-            }
-            if (std::holds_alternative<std::int64_t>(c)) {
-                nums[row] = static_cast<double>(std::get<std::int64_t>(c));
-                return;
-            }
-            if (std::holds_alternative<std::monostate>(c)) return;
-            generic = true;
-            cells.resize(nums.size());
-            for (std::size_t i = 0; i < nums.size(); ++i) {
-                if (!std::isnan(nums[i])) cells[i] = nums[i];
-            }
-        }
-        cells[row] = c;
-    }
-    Column column() const { return generic ? Column::from_cells(cells) : Column(nums); }
+        if (type != DType::float64) {
+            cells[row] = c;
+        } else if (auto* number = std::get_if<double>(&c)) {
+            nums[row] = *number;
+        }
+    }
+    Column column() const {
+        if (type == DType::float64) return Column(nums);
+        if (type == DType::value) {
+            std::vector<Value> values;
+            values.reserve(cells.size());
+            for (const Cell& c : cells) values.push_back(mixed_value(c));
+            return Column(std::move(values));
+        }
+        Column typed = Column::from_cells(cells);
+        // A piece of a text column may hold no text at all.
+        if (typed.dtype() != type) return Column::missing(type, cells.size());
+        return typed;
+    }
 };
 
 // Single-value time of a station map: the first of a list, a time, a text.
@@ -172,8 +182,54 @@
     std::vector<KeyRows> keys;
 };
 
+// What the cells of one value column are over the whole file, gathered key by
+// key before any row is made, so that every piece of rows has the same type.
+struct CellKinds {
+    bool numbers = false;
+    bool texts = false;
+    std::size_t booleans = 0;
+
+    // Whether the column holds other cells than numbers.
+    bool generic() const { return texts || booleans > 0; }
+
+    // Takes in the rows of one key; keys come in the order of the file's
+    // rows. A whole number is held as a double up to the column's first
+    // text or boolean, and as it is after it.
+    void add(KeyRows& k) {
+        if (k.single) {
+            if (auto* whole = std::get_if<std::int64_t>(&*k.single)) {
+                numbers = true;
+                if (!generic()) k.single = Cell{static_cast<double>(*whole)};
+            } else if (std::holds_alternative<double>(*k.single)) {
+                numbers = true;
+            } else if (std::holds_alternative<std::string>(*k.single)) {
+                texts = true;
+            } else if (std::holds_alternative<bool>(*k.single)) {
+                ++booleans;
+            }
+        } else if (k.series) {
+            const auto first = k.series->begin();
+            numbers = numbers || std::any_of(first, first + static_cast<std::ptrdiff_t>(k.count),
+                                             [](double v) { return !std::isnan(v); });
+        } else {
+            numbers = numbers || std::any_of(k.averages.begin(), k.averages.end(),
+                                             [](const auto& rec) { return !std::isnan(rec.value); });
+        }
+    }
+
+    // The column's type in a file of `rows` rows: float64 without texts and
+    // booleans, else the one Column::from_cells gives all its cells.
+    DType type(std::size_t rows) const {
+        if (!generic()) return DType::float64;
+        if (numbers || (texts && booleans > 0)) return DType::value;
+        if (texts) return DType::string;
+        return booleans == rows ? DType::boolean : DType::value;  // a boolean column has no missing cell
+    }
+};
+
 // Rows of the series file made and formatted at a time, pieces side by side
-// on the pool: a long period of many stations is never held as one table.
+// on the pool: the CSV file of a long period of many stations is never held
+// as one table.
 constexpr std::size_t kPieceRows = std::size_t{1} << 13;
 
 }  // namespace
@@ -203,7 +259,7 @@
     std::vector<Cell> site_ids, site_names, elevations;  // per station with rows
     std::vector<double> lats, lons;
     std::vector<std::string> value_names;  // in order of first appearance
-    std::vector<bool> generic;             // a value column holding other cells than numbers
+    std::vector<CellKinds> kinds;          // of the cells of each value column
     std::size_t rows = 0;
 
     const bool raw_like = a.time_average == "raw" || a.time_average == "mean";
@@ -226,12 +282,9 @@
             k.column = static_cast<std::size_t>(found - value_names.begin());
             if (found == value_names.end()) {
                 value_names.push_back(*k.key);
-                generic.push_back(false);
+                kinds.emplace_back();
             }
-            if (k.single && !std::holds_alternative<double>(*k.single) &&
-                !std::holds_alternative<std::int64_t>(*k.single) && !std::holds_alternative<std::monostate>(*k.single)) {
-                generic[k.column] = true;
-            }
+            kinds[k.column].add(k);
             rows += k.rows();
             station.keys.push_back(std::move(k));
         };
@@ -337,6 +390,11 @@
             if (it != order.end()) std::rotate(order.begin(), it, it + 1);
         }
 
+        // The types of the value columns, settled over every row of the file.
+        std::vector<DType> value_types;
+        value_types.reserve(kinds.size());
+        for (const CellKinds& k : kinds) value_types.push_back(k.type(rows));
+
         // The station columns, typed over every station with rows.
         const Column station_ids = Column::from_cells(site_ids);
         Column station_names = Column::from_cells(site_names);
@@ -373,8 +431,9 @@
             average_types.reserve(n);
             std::vector<std::int64_t> n_valid;
             n_valid.reserve(n);
-            std::vector<ValueColumn> value_cols(value_names.size());
-            for (auto& vc : value_cols) vc.resize(n);
+            std::vector<ValueColumn> value_cols;
+            value_cols.reserve(value_types.size());
+            for (DType type : value_types) value_cols.emplace_back(type, n);
             std::size_t row = 0;
             const auto add_row = [&](std::size_t station, const std::optional<Timestamp>& time, std::size_t column,
                                      const Cell& value, bool is_mean, std::int64_t valid) {
@@ -424,10 +483,8 @@
             cols.emplace_back("n_valid", Column(std::move(n_valid)));
             return Table(std::move(cols));
         };
-        // A value column of other cells than numbers is typed over all its
-        // cells, and a NetCDF table is written whole: one piece.
-        const bool whole = a.save_format != "csv" || std::find(generic.begin(), generic.end(), true) != generic.end();
-        if (whole) {
+        // A NetCDF table is written whole: one piece.
+        if (a.save_format != "csv") {
             io::save_data({.df = piece_table(0, rows), .output_file_base = base, .save_format = a.save_format,
                            .debug = debug, .variable_units = units, .global_attributes = a.global_attributes});
         } else {
@@ -438,7 +495,7 @@
                 {lat_name, DType::float64},
                 {lon_name, DType::float64},
                 {"elevation_m", station_elevations.dtype()}};
-            for (std::size_t c : order) columns.emplace_back(value_names[c], DType::float64);
+            for (std::size_t c : order) columns.emplace_back(value_names[c], value_types[c]);
             columns.emplace_back("average_type", DType::string);
             columns.emplace_back("n_valid", DType::int64);
             io::CsvTableWriter file({.output_file_base = base, .columns = std::move(columns),
